The start-up code in `main()` is hard to follow. The steps that bring the service up share one function with a long run of metric registrations for mail, password hashing, dropped log lines, the user cache and the rate limit. The database pool and the stores also each unwrap their result by hand. Make `main()` read as a sequence of steps, with each part's figures defined together under a clear name. Metric names, help texts, types and values must stay as they are, as must the fatal messages and the order of start-up.

The block ahead of `app.run(app.mount())` does two jobs at once. It decides that the process publishes figures for mail, password hashing, dropped lines, the user cache and rate limiting, and it spells out how each of those figures is read. There are twelve registrations, eleven counters and one gauge, and two local lambdas called `mail` and `cache` sit between them as small factories. Someone who wants to know what happens between `api::publishPoolFigures` and serving has to read past all of it.

The code already shows a better shape one line earlier. `api::publishPoolFigures(scrape, ...)` takes the registry and a source, and `main()` needs only that one line for all the database figures. The other parts have no such function, so their details end up in `main()`. I follow the same pattern for them: one function per part, each taking `http::MetricRegistry&` and whatever the figures are read from.

The new functions go into the file's anonymous namespace rather than into the mail, cache or rate limiter code. Moving them there would mean declaring something in several headers and making those parts depend on the Prometheus registry, which the mailer and the two counter headers do not include today. Start-up is where these parts and the registry already meet, so the knowledge can stay here and only needs a name.

I split by source and not by metric type. `publishMailFigures` takes the mailer, `publishHashingFigures` takes the CPU pool, and `publishDroppedLineFigures`, `publishCacheFigures` and `publishRateLimitFigures` take only the registry, because their counters are process-wide functions. The signature then tells which figures depend on an object and which do not. It also puts the `mail` and `cache` lambdas beside the three registrations that use each of them, instead of leaving them in scope for the rest of `main()`.

I considered calling each function right where its part is created, for example the mail figures next to `app.mailer`. That would spread the scrape over the whole of start-up and move the first use of `http::prometheusMetrics()` earlier. That first use registers the request counters and the process figures, and it decides when the registry is constructed relative to other static objects. Keeping the five calls together after `api::publishPoolFigures` avoids that question and keeps one place that lists everything published.

Lifetimes need care, because the readers run long after the registering function has returned. The mail readers capture `sendGrid` by value, so each holds its own `shared_ptr` even though the function receives a const reference. The hashing readers capture `cpuPool` by reference. Capturing a reference parameter that way refers to the pool itself and not to the parameter, so the reader stays valid as long as the pool in `main()` does, exactly as with the present capture. A `WorkPool` cannot be copied, so passing it by value is not an option anyway.

The hashing function can take the pool as const, since `queueLength()` and `rejectedCount()` are const members. That states plainly that publishing only reads the pool.

The values can be checked with an example. Suppose the mailer has posted 5 requests, 2 of them retries, and has given up on 0 mails. Today `mail(&mailer::MailCounts::attempts)` builds a reader that calls `counts()` and returns 5.0, while the readers for retries and failures return 2.0 and 0.0. In `publishMailFigures` the same lambda builds the same readers under the same names, so a scrape gives 5, 2 and 0 again. The registrations also keep their relative order, although the registry sorts families by name and would not show a difference.

The second source of noise is the unwrapping of results. For the database, `main()` holds a local `pool`, tests it, calls `app.logger.fatal` with the error's text and then moves the value into `db`. For the stores it does the same with a local `storage`, which stays behind as a moved-from object for the rest of the function. Both follow one rule: the service cannot run without this, so its error ends the process. I give that rule a name, `orFatal`, which returns the value or ends the process.

A helper that logs brings one trap. `Logger::fatal` takes its caller from a defaulted `std::source_location`, so a plain call inside `orFatal` would report the helper's own line for both failures. The log would then no longer tell from its caller field whether the pool or the stores failed. `orFatal` therefore has its own defaulted `std::source_location` parameter, which is evaluated at the call in `main()`, and hands it on to `fatal`. The line number itself naturally shifts with the layout, and the stack trace that accompanies a fatal entry may gain a frame for the helper.

Take a `db::New` that fails with the text "connection refused". At present the test of `pool` fails and `fatal` writes that text as the message, with the line of that call as caller. With `orFatal` the message is again "connection refused", the caller is the statement that opens the pool, and the process still ends before "database connection established" is written. When the pool opens, the value is moved out of the result into `db` and that info line follows as before.

I make `orFatal` a template over the whole result type with a deduced return type. It needs only what the two call sites already use: a test for success, `error().text()` and `value()`. The deduced type is a plain value, so nothing refers to the result once the function has returned. The other `fatal` calls at start-up, such as the one for a missing setting, do not unwrap a value, and I leave them alone.

The new signatures name `std::shared_ptr`, `std::uint64_t` and `std::source_location` directly, so `<memory>`, `<cstdint>` and `<source_location>` join the standard includes rather than arriving only through project headers. The comment above the registry still holds: those figures are still read from their parts, one reader each.

What a test should pin down is the outside view. A scrape of a started server should contain all twelve families with their present names, help texts and types, with `quorvia_password_hash_queue_length` as the only gauge among them. A start with an unreachable database should exit with status 1 and a fatal line that carries the pool's error text. Both checks should hold equally before and after this work, which makes them good guards for it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <source_location>
 #include <thread>
 
 #include "api/api.hpp"
@@ -55,6 +58,76 @@
   static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
 }
 
+// The value of a start-up step that the service cannot do without. A failed step ends the
+// process with the step's error as the message; the log line names the step, not this function,
+// as its caller.
+template <class Outcome>
+auto orFatal(Outcome outcome, const log::Logger& logger,
+             std::source_location step = std::source_location::current()) {
+  if (!outcome)
+    logger.fatal(outcome.error().text(), {}, step);
+  return std::move(outcome.value());
+}
+
+// The functions below register the figures of one part each with the Prometheus scrape. The
+// readers run for as long as the server answers scrapes, so they own or outlive nothing by
+// chance: what they read is shared with them or belongs to main().
+
+// The mailer's attempts, retries and failures.
+void publishMailFigures(http::MetricRegistry& scrape,
+                        const std::shared_ptr<mailer::SendGridMailer>& sendGrid) {
+  const auto mail = [sendGrid](std::uint64_t mailer::MailCounts::*figure) -> http::MetricReader {
+    return [sendGrid, figure] { return static_cast<double>(sendGrid->counts().*figure); };
+  };
+  scrape.counter("quorvia_mail_attempts_total", "Requests posted to the mail API.",
+                 mail(&mailer::MailCounts::attempts));
+  scrape.counter("quorvia_mail_retries_total", "Mail attempts made after a failed one.",
+                 mail(&mailer::MailCounts::retries));
+  scrape.counter("quorvia_mail_failures_total", "Mails given up after every attempt failed.",
+                 mail(&mailer::MailCounts::failures));
+}
+
+// The queue of the pool that runs bcrypt; cpuPool must outlive serving.
+void publishHashingFigures(http::MetricRegistry& scrape, const util::WorkPool& cpuPool) {
+  scrape.gauge("quorvia_password_hash_queue_length", "Password hashes waiting for the CPU pool.",
+               [&cpuPool] { return static_cast<double>(cpuPool.queueLength()); });
+  scrape.counter("quorvia_password_hash_rejected_total",
+                 "Requests answered 503 because the password-hashing queue was full.",
+                 [&cpuPool] { return static_cast<double>(cpuPool.rejectedCount()); });
+}
+
+// The lines that the structured log and the access log had to drop.
+void publishDroppedLineFigures(http::MetricRegistry& scrape) {
+  scrape.counter("quorvia_log_dropped_lines_total",
+                 "Structured log lines dropped because the writer fell behind.",
+                 [] { return static_cast<double>(log::droppedLineCount()); });
+  scrape.counter("quorvia_access_log_dropped_lines_total",
+                 "Access log lines dropped because the writer fell behind.",
+                 [] { return static_cast<double>(http::middleware::droppedAccessLogLines()); });
+}
+
+// The user cache's hits, misses and errors.
+void publishCacheFigures(http::MetricRegistry& scrape) {
+  const auto cache = [](std::uint64_t store::cache::CacheCounters::*figure) -> http::MetricReader {
+    return [figure] { return static_cast<double>(store::cache::cacheCounters().*figure); };
+  };
+  scrape.counter("quorvia_user_cache_hits_total", "User lookups answered by the cache.",
+                 cache(&store::cache::CacheCounters::hits));
+  scrape.counter("quorvia_user_cache_misses_total", "User lookups the cache did not hold.",
+                 cache(&store::cache::CacheCounters::misses));
+  scrape.counter("quorvia_user_cache_errors_total", "User cache commands that failed.",
+                 cache(&store::cache::CacheCounters::errors));
+}
+
+// The rate limiter's refusals, and the requests it let through unasked.
+void publishRateLimitFigures(http::MetricRegistry& scrape) {
+  scrape.counter("quorvia_rate_limit_refusals_total", "Requests refused with 429.",
+                 [] { return static_cast<double>(ratelimiter::refusedCount()); });
+  scrape.counter("quorvia_rate_limit_store_failures_total",
+                 "Requests let through because the shared rate-limit store could not be asked.",
+                 [] { return static_cast<double>(ratelimiter::storeFailureCount()); });
+}
+
 }  // namespace
 
 int main() {
@@ -84,11 +157,10 @@
     app.logger.fatal(api::missingSettingMessage(*missing));
   }
 
-  auto pool = db::New(cfg.db.addr, cfg.db.maxOpenConns, cfg.db.maxIdleConns, cfg.db.maxIdleTime,
-                      blockingPool);
-  if (!pool)
-    app.logger.fatal(pool.error().text());
-  std::shared_ptr<db::Pool> db = std::move(pool.value());
+  std::shared_ptr<db::Pool> db =
+      orFatal(db::New(cfg.db.addr, cfg.db.maxOpenConns, cfg.db.maxIdleConns, cfg.db.maxIdleTime,
+                      blockingPool),
+              app.logger);
   app.logger.info("database connection established");
 
   const bool sharedLimit = cfg.rateLimiter.Store == "redis";
@@ -114,10 +186,7 @@
 
   // The database stores (preparing their statements); bcrypt of the account handlers runs on
   // the CPU pool.
-  auto storage = store::NewStorage(db);
-  if (!storage)
-    app.logger.fatal(storage.error().text());
-  app.store = std::move(storage.value());
+  app.store = orFatal(store::NewStorage(db), app.logger);
   app.cpuPool = &cpuPool;
   app.workPools = {&cpuPool, &blockingPool, &mailPool};
 
@@ -142,40 +211,11 @@
   // are its own; these are read from their parts, one reader each.
   auto& scrape = http::prometheusMetrics();
   api::publishPoolFigures(scrape, [db] { return db->stats(); });
-  const auto mail = [sendGrid](std::uint64_t mailer::MailCounts::*figure) -> http::MetricReader {
-    return [sendGrid, figure] { return static_cast<double>(sendGrid->counts().*figure); };
-  };
-  scrape.counter("quorvia_mail_attempts_total", "Requests posted to the mail API.",
-                 mail(&mailer::MailCounts::attempts));
-  scrape.counter("quorvia_mail_retries_total", "Mail attempts made after a failed one.",
-                 mail(&mailer::MailCounts::retries));
-  scrape.counter("quorvia_mail_failures_total", "Mails given up after every attempt failed.",
-                 mail(&mailer::MailCounts::failures));
-  scrape.gauge("quorvia_password_hash_queue_length", "Password hashes waiting for the CPU pool.",
-               [&cpuPool] { return static_cast<double>(cpuPool.queueLength()); });
-  scrape.counter("quorvia_password_hash_rejected_total",
-                 "Requests answered 503 because the password-hashing queue was full.",
-                 [&cpuPool] { return static_cast<double>(cpuPool.rejectedCount()); });
-  scrape.counter("quorvia_log_dropped_lines_total",
-                 "Structured log lines dropped because the writer fell behind.",
-                 [] { return static_cast<double>(log::droppedLineCount()); });
-  scrape.counter("quorvia_access_log_dropped_lines_total",
-                 "Access log lines dropped because the writer fell behind.",
-                 [] { return static_cast<double>(http::middleware::droppedAccessLogLines()); });
-  const auto cache = [](std::uint64_t store::cache::CacheCounters::*figure) -> http::MetricReader {
-    return [figure] { return static_cast<double>(store::cache::cacheCounters().*figure); };
-  };
-  scrape.counter("quorvia_user_cache_hits_total", "User lookups answered by the cache.",
-                 cache(&store::cache::CacheCounters::hits));
-  scrape.counter("quorvia_user_cache_misses_total", "User lookups the cache did not hold.",
-                 cache(&store::cache::CacheCounters::misses));
-  scrape.counter("quorvia_user_cache_errors_total", "User cache commands that failed.",
-                 cache(&store::cache::CacheCounters::errors));
-  scrape.counter("quorvia_rate_limit_refusals_total", "Requests refused with 429.",
-                 [] { return static_cast<double>(ratelimiter::refusedCount()); });
-  scrape.counter("quorvia_rate_limit_store_failures_total",
-                 "Requests let through because the shared rate-limit store could not be asked.",
-                 [] { return static_cast<double>(ratelimiter::storeFailureCount()); });
+  publishMailFigures(scrape, sendGrid);
+  publishHashingFigures(scrape, cpuPool);
+  publishDroppedLineFigures(scrape);
+  publishCacheFigures(scrape);
+  publishRateLimitFigures(scrape);
 
   if (auto err = app.run(app.mount())) {
     log::writePlainLine(err.text());
